A template's key word remembers its letters by grid position. Trimming the grid, shifting a block or mirroring a block moves the cells but leaves those positions as they were, so the key word ends up on different letters, on empty cells or outside the grid. We want the key word to stay with its letters through these three operations, keeping its order. A letter pushed out of the shifted block should leave the key word, because its cell content is gone. Key-word letters outside the block should stay where they are.

`KeyWord` is a string of raw byte pairs, `chr(x) chr(y)`, one pair per letter in key-word order. It therefore refers to cells by position and not through anything stored in the cell record. `ShiftBlock` copies records with `Cell(t, w) = Cell(src, w)` style assignments and finishes with `Renumber()`, while `MirrorBlock` swaps records in pairs. Neither of them changes `KeyWord`, so the records move and the positions do not.

Trimming shows the damage most clearly. Take used columns 3 to 7 and rows 2 to 4, with key-word letters at (3,2), (5,2) and (7,4). `TrimToUsedRect` calls `ShiftBlock` with -3 and -2 and then sets the size to 5 by 3. The shift leaves the three pairs as they were, so (3,2) now names the content that came from (6,4), and (5,2) and (7,4) lie outside a 5 by 3 grid. With the positions moved too, the pairs become (0,0), (2,0) and (4,2), which are the same three letters as before.

I want one helper that both block operations use. It walks the pairs, leaves those outside the block alone, and asks a small callable where the content of a cell inside the block goes. The shift passes an addition and the mirror passes a reflection. Trimming needs no code of its own, because it already moves its content through `ShiftBlock`; only its comment should mention the key word. Adjusting `KeyWord` in `TrimToUsedRect` alone would be shorter, but shifts and mirrors made from the template editor would still go wrong.

The rule for a shift has to follow what the block really means here. The rectangle names the cells that are written, and a source may lie outside it. If columns 2 to 4 are shifted by 1, column 2 takes its content from column 1, but column 1 is not written and keeps its letter. A key-word letter at column 1 should therefore stay there. Only positions inside the rectangle are candidates for moving.

A letter inside the block whose target falls outside it is a different matter. In the same shift, column 4 is overwritten from column 3, and column 5 is not written, so the old content of column 4 is nowhere afterwards. Keeping the old position would attach the key word to a letter nobody chose. It could also produce duplicates: with a shift of -1, a letter left at column 0 would share that cell with the one arriving from column 1. Dropping the pair avoids both problems, at the price of a shorter key word and lower numbers for the letters after it.

A row five columns wide makes this concrete. Suppose the key word uses columns 0, 1 and 4 and the whole row is shifted by -1. Today the positions remain 0, 1 and 4, although column 4 has its source at column 5, outside the grid, and loses its letter mark. With the new rule the first letter is dropped and the other two become columns 0 and 3, in that order.

The two passes of a shift can be treated as one move for the key word. Content that starts in the block and survives goes sideways first and then vertically, so it lands at x + dx, y + dy. If either coordinate leaves the block, one of the passes has overwritten that content. A single check of the final target is therefore enough. When both offsets are 0, every pair maps to itself and the key word is unchanged.

Mirroring never loses a letter, since the reflection of a cell in the block is again in the block. For columns 2 to 5, a letter at column 2 goes to column 5 and one at column 4 goes to column 3. When the block is one column wide, x1 + x2 - x gives x back, which agrees with the record swap being skipped. An empty block contains no position, so the key word is untouched there as well.

The bytes need care on the way in. A template may have up to 200 columns, so a coordinate can exceed 127, and a plain `char` may be signed. I read each one through `unsigned char` before comparing. Pairs that already lie outside the grid also lie outside the clipped block, so they pass through unchanged. Two things still have to be checked: whether template kinds that override these operations go through the base versions, and what `SetSize` does with a key-word position on an unused cell to the right of or below the trimmed area, since the shift does not drop those.

Tests should pin down the trim example, a whole-row shift that drops its first letter and keeps the order of the rest, and a partial block with key-word letters just outside it. For mirroring, a case with both axes on and one letter outside the block covers the rest. A position above 127 is worth one case too.

@@ -1,9 +1,39 @@
 // Operations on whole rectangles: used rectangle, trim, shift, mirror and the inner cells.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "templates/Shablon.h"
+
+namespace {
+
+// The key word names its cells by position, two raw bytes chr(x) chr(y) per letter, so an operation
+// that moves cell records has to move these positions too. `target` turns the coordinates of a cell
+// in the block (corners inclusive) into those of the cell that takes its content.
+// A letter whose target lies outside the block is dropped, since its content is overwritten: when
+// columns 0 to 4 shift by -1, the letter at column 0 leaves the key word and the one at column 1
+// takes its cell. Letters outside the block stay, and the order never changes.
+template <typename TTarget>
+std::string MoveKeyWord(const std::string& keyWord, int x1, int y1, int x2, int y2, TTarget target) {
+  auto inBlock = [=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+  std::string moved;
+  moved.reserve(keyWord.size());
+  for (size_t i = 0; i + 1 < keyWord.size(); i += 2) {
+    // Columns and rows may exceed 127, so the bytes are read as unsigned.
+    int x = static_cast<unsigned char>(keyWord[i]);
+    int y = static_cast<unsigned char>(keyWord[i + 1]);
+    if (inBlock(x, y)) {
+      target(x, y);
+      if (!inBlock(x, y)) continue;
+    }
+    moved += static_cast<char>(x);
+    moved += static_cast<char>(y);
+  }
+  return moved;
+}
+
+}  // namespace
 
 // Finds the smallest rectangle around the letter and special cells with four separate scans, one
 // from each side. Right and bottom are exclusive: used columns 3 to 7 give left 3 and right 8, so
@@ -53,13 +83,15 @@
   GetUsedRect(left, top, right, bottom);
   // The content moves to the corner before the grid shrinks, while its right and bottom cells
   // still exist. With columns 3 to 7 used, the shift by -3 puts them at 0 to 4, and the width then
-  // becomes 5. An empty grid ends up as 1 by 1.
+  // becomes 5. An empty grid ends up as 1 by 1. The shift takes the key word along, so it still
+  // names the same letters afterwards.
   ShiftBlock(0, 0, Width() - 1, Height() - 1, -left, -top);
   SetSize(right - left, bottom - top);
 }
 
 // The rectangle names the cells that are written, and each one pulls its content from the cell dx
-// or dy away, which may lie outside the rectangle but inside the grid.
+// or dy away, which may lie outside the rectangle but inside the grid. Key-word letters inside the
+// rectangle move with their content, and those pushed out of it leave the key word.
 void TShablon::ShiftBlock(int x1, int y1, int x2, int y2, int dx, int dy) {
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
@@ -102,6 +134,13 @@
       if (r == last) break;
     }
   }
+  // Content that survives both passes has moved by dx and dy together, so one step is enough here.
+  // A source outside the rectangle is only copied from and keeps its letter, and its key-word
+  // position with it.
+  KeyWord = MoveKeyWord(KeyWord, x1, y1, x2, y2, [&](int& x, int& y) {
+    x += dx;
+    y += dy;
+  });
   Renumber();
 }
 
@@ -122,6 +161,12 @@
     for (int i = y1; i <= y1 + half; ++i)
       for (int j = x1; j <= x2; ++j) std::swap(Cell(j, i), Cell(j, y1 + y2 - i));
   }
+  // The key word follows the swaps. A mirrored cell always lies in the block again, so no letter is
+  // dropped: with columns 2 to 5, a letter at column 2 goes to column 5.
+  KeyWord = MoveKeyWord(KeyWord, x1, y1, x2, y2, [&](int& x, int& y) {
+    if (mirrorX) x = x1 + x2 - x;
+    if (mirrorY) y = y1 + y2 - y;
+  });
 }
 
 // Marks all non-letter cells as inner, then floods inwards from the four borders and clears the
